The check that moving the pointer after a handle is released does nothing compares just one coordinate each of CrownTop and OpeningSide. A stray change to CrownTop2 or a dependent point would pass. Verify that no tabled deck point moves and that the pointer is still recorded.

After a drag is released, the test copies the state into `idle`, sends a move to (1, 1) and expects it to return false. The comment there says that such a move only tracks the pointer and leaves both handles where they were. The assertions cover much less: they compare `CrownTop.X` and `OpeningSide.Z` with the copy. `CrownTop2` is not compared at all, the other coordinates of the two named handles are ignored, and `MouseH` and `MouseV` are not read after the move.

The wrong-view check in the press test already does the point comparison properly, walking `kFields` and requiring X, Y and Z to be equal for each entry. I want the same comparison after a release, so I move that loop into a helper, `ExpectSamePoints`, and call it from both places. Adding a few more `EXPECT_EQ` lines for `CrownTop2` would be shorter, but it would still miss the crown and opening handles that follow a drag. A second copy of the loop would work, but the two checks could then drift apart.

Suppose `CrownTop2.Y` is 15 at release and a faulty move sets it to 1 while still returning false. Under the present lines both comparisons hold and the test passes. With the helper, 15 is compared with 1 and the failure names `CrownTop2`. Likewise, if an idle move stopped recording the pointer, `MouseH` would keep its earlier value, and the new expectation of 1 would catch it unless that value already happened to be 1. Expecting the pointer to be recorded is sound, because the header describes the side-view move as recording the pointer as well as dragging the held handle, and the test's own comment says the same of an idle move.

The comparison has to run before the following `Draw`, so that it judges the move alone. Exact equality is right here, since an idle move has no reason to recompute any point. The two old comparisons are not lost, because `CrownTop` and `OpeningSide` are both in `kFields`. The helper reports its own line on failure, so the point's name and the surrounding trace message probably have to identify the case. The wrong-view check keeps its meaning, and no program code has to change.

@@ -91,6 +91,14 @@
     for (const char* n : {"OpeningHandle1", "OpeningHandle2", "OpeningHandle3", "OpeningHandle4"}) a[n] = "XYZ";
   }
   return a;
+}
+
+// Every point of kFields is bit-equal in the two states; a difference is reported by name.
+void ExpectSamePoints(const WizardState& s, const WizardState& before) {
+  for (const Field& f : kFields) {
+    const Point3D &a = s.*(f.p), &b = before.*(f.p);
+    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << f.name;
+  }
 }
 
 // Uses the three-argument std::hypot, which gives the full 3D distance.
@@ -211,10 +219,7 @@
         EXPECT_FALSE(DeckTopViewMouseUp(s));
       }
       EXPECT_EQ(s.DraggingHandle, -1);
-      for (const Field& f : kFields) {
-        const Point3D &a = s.*(f.p), &b = held.*(f.p);
-        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << f.name;
-      }
+      ExpectSamePoints(s, held);
     }
 }
 
@@ -324,10 +329,12 @@
       EXPECT_FALSE(h == Handle::OpeningSide ? DeckTopViewMouseUp(s) : DeckSideViewMouseUp(s));
       // Not held any more: a move only tracks the pointer.
       const WizardState idle = s;
-      // Once released, a move returns false and leaves both handles where they were.
+      // Once released, a move returns false and leaves every point of kFields where it was, but
+      // still records the pointer.
       EXPECT_FALSE(h == Handle::OpeningSide ? DeckTopViewMouseMove(s, 1, 1) : DeckSideViewMouseMove(s, 1, 1));
-      EXPECT_EQ(s.CrownTop.X, idle.CrownTop.X);
-      EXPECT_EQ(s.OpeningSide.Z, idle.OpeningSide.Z);
+      ExpectSamePoints(s, idle);
+      EXPECT_EQ(s.MouseH, 1);
+      EXPECT_EQ(s.MouseV, 1);
       Draw(s, code == 907);
       for (size_t i = 1; i <= 8; ++i)
         for (const Point3D& p : s.DeckPanelPoints[i])
